createSchema promises to create what is missing, but that stops at whole tables and indexes. If a table already exists without one of its optional columns, startup still succeeds, and the first query that names the column fails later. Let startup also add the optional columns of accounts, campaigns, redemptions and account_quotas where they are missing, on both SQLite and PostgreSQL, keeping the existing rows, which read NULL there. nodes.value is to stay out of this. A database that already has the columns must not be altered, and a column that cannot be added must fail the start.

createSchema runs each string of kTables through tx.query and returns the first failing status. The tables are declared with CREATE TABLE IF NOT EXISTS, and both SQLite and PostgreSQL look only at the name there. If a table called account_quotas exists, the statement succeeds whatever columns the table has. Schema.h says the function creates what is missing, so a table that lacks a column falls through that promise without any sign at startup.

Take a database whose account_quotas has only account_id, nodes and bytes. Today createSchema returns ok for it, and the first statement that reads or writes sessions fails with the database's unknown-column error. With the change, the checks for nodes and bytes each find a row and do nothing. The checks for writes_per_minute and sessions find none, so two ALTER TABLE statements run and both columns read NULL on the existing rows. On the next start all eight checks find their column and no ALTER TABLE is issued.

The obvious tool is ADD COLUMN IF NOT EXISTS, but it does not fit. SQLite has no such clause, and PostgreSQL takes an exclusive lock on the table even when the column is already there, so every restart of one instance could stall the others. I therefore ask the catalogue first: pragma_table_info on SQLite and information_schema.columns on PostgreSQL, chosen by tx.isPostgres(). Probing with a SELECT of the column itself is no better, because an error inside a PostgreSQL transaction aborts the whole transaction. On PostgreSQL I restrict the lookup to current_schema(), since that is where an unqualified CREATE TABLE puts its table, and a table of the same name in another schema must not count.

I limit the list to nullable columns. A NOT NULL column without a default cannot be added to a table that holds rows, and choosing a default would mean inventing data. Even among nullable columns the meaning of NULL matters: in nodes a NULL value marks a removed node, so adding that column would make every stored node look deleted. It stays out, and the comment says why. For the eight listed columns NULL reads as no name, no time or no own quota. For confirmed_ms on a redemption that is already confirmed, it would mean that the time is unknown, which is probably harmless because state is a separate column, but the readers of confirmed_ms are worth a check.

The new loop runs after kTables, because a table has to exist before it can be altered. The consequence is that an index in kTables cannot rely on a listed column, as the index would be created first and fail on an old table. I state that beside the list, and I add a reminder above kTables, since each listed column is now written in two places that must agree on its type.

Checking and then altering is a race if two instances start together. On PostgreSQL the advisory lock taken at the top is held until the transaction ends, so it already covers the new step, and I only extend its comment. On SQLite the single writer serialises the work, as Store.h describes. A failed check or ALTER TABLE returns its status unchanged, so the code still reaches the caller as it does for kTables, and SqliteStore already tests the result of createSchema. An ALTER TABLE can fail where the old start passed, for instance when the PostgreSQL role does not own the table. That is better learned at startup than from a later request.

A test should create account_quotas by hand without sessions, insert a row, run createSchema, and expect the row intact with sessions NULL. It should then run createSchema again and expect ok, which shows that the check recognises the column it has added. A third case should build a nodes table without value and expect that the column is still absent afterwards. The same cases are worth running on PostgreSQL, because the catalogue query differs there.

@@ -3,6 +3,8 @@
 namespace dtserver {
 namespace {
 
+// IF NOT EXISTS looks at the name only, so a table that is already there keeps the columns it has;
+// a nullable column is therefore listed in kNullableColumns as well.
 constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     // A device account: the secret is kept only as its SHA-256 (it is 256 random bits, so a slow
@@ -45,12 +47,47 @@
     "count BIGINT NOT NULL, PRIMARY KEY (key, window_start))",
 };
 
+struct Column {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// Columns that an existing table gains when it lacks them; its rows then hold NULL there.
+// nodes.value is left out on purpose: NULL would mark every node as removed. The indexes of kTables
+// are created before these columns are added, so none of them may use one.
+constexpr Column kNullableColumns[] = {
+    {"accounts", "display_name", "TEXT"},
+    {"campaigns", "starts_ms", "BIGINT"},
+    {"campaigns", "expires_ms", "BIGINT"},
+    {"redemptions", "confirmed_ms", "BIGINT"},
+    {"account_quotas", "nodes", "BIGINT"},
+    {"account_quotas", "bytes", "BIGINT"},
+    {"account_quotas", "writes_per_minute", "BIGINT"},
+    {"account_quotas", "sessions", "BIGINT"},
+};
+
+// Looks before it alters: SQLite has no ADD COLUMN IF NOT EXISTS, and PostgreSQL's locks the table
+// even when there is nothing to add.
+Status addColumnIfMissing(Tx& tx, const Column& column) {
+  auto found = tx.query(tx.isPostgres() ? "SELECT 1 FROM information_schema.columns WHERE table_schema = "
+                                          "current_schema() AND table_name = $1 AND column_name = $2"
+                                        : "SELECT 1 FROM pragma_table_info($1) WHERE name = $2",
+                        {P(column.table), P(column.name)});
+  if (!found) return found.status();
+  if (!found->empty()) return Status::ok();
+  auto r = tx.query(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                    column.type);
+  if (!r) return r.status();
+  return Status::ok();
+}
+
 }  // namespace
 
 Status createSchema(Tx& tx) {
   if (tx.isPostgres()) {
     // Concurrent CREATE TABLE IF NOT EXISTS can collide in PostgreSQL's catalogue; instances that
-    // start together take turns.
+    // start together take turns. The lock also spans each column check and its ALTER TABLE below.
     auto lock = tx.query("SELECT pg_advisory_xact_lock(7041977)");
     if (!lock) return lock.status();
   }
@@ -58,6 +95,9 @@
     auto r = tx.query(sql);
     if (!r) return r.status();
   }
+  for (const Column& column : kNullableColumns) {
+    if (auto st = addColumnIfMissing(tx, column); !st) return st;
+  }
   return Status::ok();
 }
 
